A problem's author can list the mates of a position with `--mates`, but the tool cannot say whether a single position makes a sound problem. Positions won by material get no help at all: the author has to put them into a script or problem file and run `--check`.

Please add `problems --judge FEN [--problems FILE] [--depth D]`. It should show stockfish's two best moves with their scores, then either the solution, theme and difficulty, or why the position is refused. With `--problems`, near-duplicates of problems in that file are refused too. Exit codes: 0 for a problem, 1 for a refusal, 2 when no verdict is possible. The existing modes keep their results.

The tool works in bulk. `--generate` reads whole games and `--check` reads whole files, while `--mates FEN N` is the one mode that takes a single position. The header comment says that a problem's author tries a position with it, so authoring by hand is already a supported use. That mode only answers which first moves mate within N moves, though. For a position that wins a piece it has nothing useful to say, and it gives neither a theme nor a difficulty.

The pieces of a full answer exist. `ProblemJudge` decides whether there is one winning move, `Classify` names the theme and difficulty, `ShortAlgebraic` writes the move as the game compares it, and `CheckProblemRules` applies the chess library's rules. In `Generate` they are chained inside a lambda that simply returns when a step fails. That suits a bulk search, where a dropped candidate needs no explanation, but an author needs exactly the reason that is thrown away there.

I therefore add a fourth mode, `--judge FEN`, and let it share code with the existing modes. A separate copy of the rules would be quicker to write, but the copy could drift, and then the author would be told that a position is fine while `--check` refuses it. Stretching `--mates` is the other option. I reject it because its argument N has no meaning for a material win and its output is a plain list of moves.

The first shared piece is the step from a judgement to a named problem. I take it out of the lambda in `Generate` as `NameProblem`, which fills in the solution and the theme and returns an empty string on success, or a reason otherwise. This is the convention that `CheckProblemRules` already follows. The order stays as it is now: an empty solution fails first, then the rules, then an empty theme name. `Generate` only tests whether the reason is empty, so it drops the same candidates at this step as before.

The second shared piece is reading a problem file. `CheckProblems` opens the file, parses the records, turns each into a `Problem` and adds bad fields to the syntax errors. The new mode needs the same list for its near-duplicate test, so this becomes `ReadProblems`, which returns false when the file cannot be read. `CheckProblems` still reports "cannot be read" and returns 0 in that case. Otherwise it reports the same errors in the same order, because syntax errors still enter the vector before the field errors.

For the verdict itself, `JudgePosition` first asks `judge.Judge` for the winning move and names the problem from it. It then passes the solution and theme to `JudgeProblem`, which as far as I know is the function `--check` runs on each problem. This matters most for mates, since stockfish at a fixed depth can miss a second mating move, and the header says that `--check` proves the single solution by trying every move of both sides. Stopping after `Judge` would leave that proof out.

The price is repeated searching: `Lines` for the display, `Judge` for the name, and another judgement inside `JudgeProblem`. I could split `JudgeProblem` so that it accepts a finished judgement, but that means rearranging the path `--check` depends on just to save some time on one position. For a command that an author runs by hand I prefer to leave that function alone. In a borderline position the displayed scores may differ slightly from those behind the verdict, and that is acceptable because the verdict comes from the judging functions.

The two displayed lines explain most refusals, because the author sees which other move competes. A score arrives either as moves to mate or as centipawns, so `ScoreText` keeps the two apart. A value of 320 without the mate flag is shown as "+3.20" after the move. With the mate flag, 1 becomes "mates in 1" and -2 becomes "loses to mate in 2". If `ShortAlgebraic` returns nothing for a move, the coordinate form is shown, so the line never starts with an empty name. `std::abs` on an int is why I include `<cstdlib>`.

Take `r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -`, where the white queen takes on f7 with mate. Today there is no argument that asks for a verdict on it. Under the new mode I expect the first line to be "1. Qxf7# mates in 1", followed by the second-best move, and then a final line that names Qxf7#, its theme, its difficulty and white to move, with exit code 0. The difficulty should be 1, because the set's scale gives 1 to a mate in one.

Some inputs must be settled before stockfish starts. A FEN that does not fit the normal board is reported as not a position and gives 2, since there is nothing to judge. A position that reads but fails `IsLegalChessPosition` gives 1, because the refusal is a real answer and an engine may behave badly on such a board. The problem file is also read before the engine starts, so a mistyped path fails at once. Records that do not read are listed on stderr, and the position is still compared with the rest.

If `Lines` comes back empty, either the game is already over on that board or the search failed. An empty vector does not tell me which, so I report both possibilities and return 2. Calling it a refusal with code 1 would present an engine failure as a judgement on the position. The exit-code sentence in the header has to mention this case.

With `--problems`, every problem of the file is compared using `SquaresApart` and `kNearDuplicateSquares`, the same measure the set itself is held to. A position 3 squares away from a stored problem is refused with that problem's id and the distance, and one 5 squares away passes, because the limit is 4. This comparison runs even when the position is already refused, so the author gets both reasons from one run. A position copied out of the file is refused as 0 squares apart, which is right for someone asking whether it is new.

In `main`, the new mode is chosen after `--mates` and before the test that requires exactly one of `--check` and `--generate`. It needs its own depth test because it returns before that shared one, so `--judge FEN --depth 0` prints the usage. Combining it with `--check` or `--generate` does too, rather than silently ignoring one of them. An empty FEN falls through to the shared test, where neither mode is set, and again ends in the usage. The comment on `Options` counts three modes and has to be corrected.

A test should pin down the exit codes: 0 for the mate above, 1 for the same position when a problem file containing it is given, 1 for a quiet opening position, and 2 for text that is no FEN. It should also run `--check` on a problem file with one malformed record and confirm that the error still carries its line number, since that code moves into `ReadProblems`. For `--generate`, comparing the written set for a fixed small PGN before and after is the most direct guard on `NameProblem`, provided that stockfish answers the same in both runs.

@@ -3,6 +3,7 @@
 //   problems --generate OUT.epd --pgn GAMES.pgn [--pgn ...] [--jobs N] [--depth D]
 //   problems --check [--problems FILE] [--puzzles FILE] [--scripts DIR|SCRIPT] [--depth D] [--jobs N]
 //   problems --mates FEN N
+//   problems --judge FEN [--problems FILE] [--depth D]
 //
 // --generate walks every position of the games given (engine games played
 // by tools/match against fairymax and phalanx, and the opening lines),
@@ -20,8 +21,15 @@
 // every move of both sides (MateProof), not by stockfish's depth.
 //
 // --mates lists every first move that mates within N moves against every
-// defence (a problem's author tries a position with it). Exit code 0 when everything holds, 1 otherwise, 2 on bad
-// arguments or without stockfish.
+// defence (a problem's author tries a position with it).
+//
+// --judge tries one position as a problem: it shows stockfish's two best
+// moves with their scores and says which problem the position makes (the
+// solution, theme and difficulty), or why it is refused. With --problems a
+// near-duplicate of a problem of that file is refused as well.
+//
+// Exit code 0 when everything holds, 1 otherwise, 2 on bad arguments or
+// without stockfish (with --judge also when stockfish scores no move).
 
 #include "app/Stream.h"
 #include "coaching/PlacementPuzzle.h"
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +70,13 @@
 // A problem that wins material has no move that mates this fast.
 constexpr int kMatesBesideMaterial = 2;
 
-// One set of options for all three modes. main looks at matesFen first, then at check and
-// generate, of which exactly one must be given.
+// One set of options for all four modes. main looks at matesFen first, then at judgeFen, then at
+// check and generate, of which exactly one must be given when neither FEN is.
 struct Options {
     std::string generate;
     std::vector<std::string> pgns;
     std::string problemFile, puzzleFile, scripts;
+    std::string judgeFen;
     std::string matesFen;
     int mates = 0;
     bool check = false;
@@ -114,6 +124,22 @@
     Theme theme;
     std::string solution;
 };
+
+// Makes a named problem of a position judged to be one: the solution as the game writes it, sound
+// by the chess library's rules, and the theme with its difficulty. "" when it has them all, else
+// what is wrong.
+std::string NameProblem(const ChessBoardClass &position, const Judgement &judgement, std::string *solution,
+                        Theme *theme)
+{
+    *solution = ShortAlgebraic(position, judgement.move);
+    if (solution->empty())
+        return "the winning move " + judgement.move + " is not legal on the game's board";
+    // The same rules as in --check, so a problem that would fail them there is not let through.
+    if (std::string why = CheckProblemRules(position, *solution); !why.empty())
+        return why;
+    *theme = ProblemJudge::Classify(position, judgement);
+    return theme->name.empty() ? "no theme fits the winning move " + *solution : "";
+}
 
 int Generate(const Options &o)
 {
@@ -181,12 +207,10 @@
         // The recapture test comes after the search because it needs the winning move.
         if (!j.problem || IsPlainRecapture(c, j.move))
             return;
-        const std::string solution = ShortAlgebraic(c.position, j.move);
-        // The same rules as in --check, so a problem that would fail them there is not written.
-        if (solution.empty() || !CheckProblemRules(c.position, solution).empty())
-            return;
-        Theme theme = ProblemJudge::Classify(c.position, j);
-        if (theme.name.empty())
+        std::string solution;
+        Theme theme;
+        // The reason is of no use here: among so many positions a dropped one is not missed.
+        if (!NameProblem(c.position, j, &solution, &theme).empty())
             return;
         // Taken for the push alone, so that the searches and rule checks before it still run side
         // by side.
@@ -333,25 +357,34 @@
     return "";
 }
 
+// The problems of an EPD file in its order, and what is wrong with its other lines. False when the
+// file cannot be read.
+bool ReadProblems(const std::string &path, std::vector<Problem> *set, std::vector<std::string> *errors)
+{
+    bool ok = false;
+    const std::string text = ReadFile(path, &ok);
+    if (!ok)
+        return false;
+    for (const EpdRecord &record : ParseEpd(text, errors)) {
+        // A record with bad fields joins the syntax errors, and the others are still taken.
+        std::string why;
+        if (std::optional<Problem> p = Problem::FromRecord(record, &why))
+            set->push_back(*p);
+        else
+            errors->push_back("line " + std::to_string(record.line) + ": " + why);
+    }
+    return true;
+}
+
 // Returns the number of problems taken from the file, 0 when it cannot be read and -1 when
 // stockfish cannot be started; only -1 makes Check stop.
 int CheckProblems(const Options &o, Report &report)
 {
-    bool ok = false;
-    const std::string text = ReadFile(o.problemFile, &ok);
-    if (!ok) {
+    std::vector<std::string> errors;
+    std::vector<Problem> set;
+    if (!ReadProblems(o.problemFile, &set, &errors)) {
         report.Fail(o.problemFile, "cannot be read");
         return 0;
-    }
-    std::vector<std::string> errors;
-    std::vector<Problem> set;
-    for (const EpdRecord &record : ParseEpd(text, &errors)) {
-        // A record with bad fields joins the syntax errors, and the others are still checked.
-        std::string why;
-        if (std::optional<Problem> p = Problem::FromRecord(record, &why))
-            set.push_back(*p);
-        else
-            errors.push_back("line " + std::to_string(record.line) + ": " + why);
     }
     for (const std::string &e : errors)
         report.Fail(o.problemFile, e);
@@ -518,6 +551,88 @@
     return report.failures ? 1 : 0;
 }
 
+// ---- one position ----------------------------------------------------------------------------
+
+// A move and its score as an author reads them: "Qxf7# mates in 1", "Kh1 loses to mate in 2",
+// "Nd5 +3.20" (pawns, for the side to move).
+std::string ScoreText(const ChessBoardClass &position, const StockfishOracle::MoveScore &score)
+{
+    std::string move = ShortAlgebraic(position, score.move);
+    if (move.empty())
+        move = score.move;
+    if (score.mate)
+        return move + (score.value > 0 ? " mates in " : " loses to mate in ") + std::to_string(std::abs(score.value));
+    char pawns[32];
+    std::snprintf(pawns, sizeof pawns, " %+.2f", score.value / 100.0);
+    return move + pawns;
+}
+
+// Tries one position as a problem and prints the problem it makes or the reasons against it.
+int JudgePosition(const Options &o)
+{
+    ChessBoardClass position;
+    if (!ReadPosition(o.judgeFen, &position, NormalChessBoard)) {
+        std::fprintf(stderr, "problems: not a position: %s\n", o.judgeFen.c_str());
+        return 2;
+    }
+    // Refused before the search: an engine need not cope with a board that breaks the rules.
+    if (!position.IsLegalChessPosition()) {
+        std::printf("refused: the position is not legal\n");
+        return 1;
+    }
+    // Read before stockfish starts, so a wrong path is told at once.
+    std::vector<Problem> set;
+    std::vector<std::string> errors;
+    if (!o.problemFile.empty() && !ReadProblems(o.problemFile, &set, &errors)) {
+        std::fprintf(stderr, "problems: cannot read %s\n", o.problemFile.c_str());
+        return 2;
+    }
+    for (const std::string &e : errors)
+        std::fprintf(stderr, "problems: %s: %s\n", o.problemFile.c_str(), e.c_str());
+
+    ProblemJudge judge(o.depth);
+    if (!judge.Start()) {
+        std::fprintf(stderr, "problems: stockfish cannot be started\n");
+        return 2;
+    }
+    const std::string fen = FenOf(position);
+    const auto lines = judge.Lines(fen, o.depth);
+    if (lines.empty()) {
+        std::fprintf(stderr, "problems: stockfish scores no move: the game is over there, or the search failed\n");
+        return 2;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("%zu. %s\n", i + 1, ScoreText(position, lines[i]).c_str());
+
+    std::string solution;
+    Theme theme;
+    const Judgement j = judge.Judge(fen);
+    std::string why = j.problem ? NameProblem(position, j, &solution, &theme) : j.why;
+    // The last word is --check's own, with its full proof of a mate, so that a position accepted
+    // here is not refused there.
+    if (why.empty())
+        why = JudgeProblem(judge, position, solution, theme.name);
+    std::vector<std::string> reasons;
+    if (!why.empty())
+        reasons.push_back(why);
+    // Compared even when the position is refused already: the author learns both at once.
+    for (const Problem &p : set) {
+        ChessBoardClass other;
+        if (!ReadPosition(p.fen, &other, NormalChessBoard))
+            continue;
+        const int apart = SquaresApart(position, other);
+        if (apart <= kNearDuplicateSquares)
+            reasons.push_back("a near-duplicate of " + p.id + ", " + std::to_string(apart) + " squares apart");
+    }
+    for (const std::string &reason : reasons)
+        std::printf("refused: %s\n", reason.c_str());
+    if (!reasons.empty())
+        return 1;
+    std::printf("a problem: %s, %s, difficulty %d, %s to move\n", solution.c_str(), theme.name.c_str(),
+                theme.difficulty, position.GetColorToMove() == chess::kBlack ? "black" : "white");
+    return 0;
+}
+
 int ListMates(const Options &o)
 {
     ChessBoardClass position;
@@ -541,7 +656,8 @@
                  "usage: problems --generate OUT.epd --pgn FILE [--pgn FILE...] [--jobs N] [--depth D]\n"
                  "       problems --check [--problems FILE] [--puzzles FILE] [--scripts DIR|SCRIPT] [--depth D] "
                  "[--jobs N]\n"
-                 "       problems --mates FEN N\n");
+                 "       problems --mates FEN N\n"
+                 "       problems --judge FEN [--problems FILE] [--depth D]\n");
     return 2;
 }
 
@@ -565,6 +681,8 @@
             o.problemFile = next();
         else if (a == "--puzzles")
             o.puzzleFile = next();
+        else if (a == "--judge")
+            o.judgeFen = next();
         else if (a == "--scripts")
             o.scripts = next();
         else if (a == "--mates") {
@@ -584,6 +702,10 @@
     // move.
     if (!o.matesFen.empty())
         return o.mates < 1 || o.mates > 4 ? Usage() : ListMates(o);
+    // A judged position uses --depth and --problems, and does not go together with a mode that
+    // works on files.
+    if (!o.judgeFen.empty())
+        return o.depth < 1 || o.check || !o.generate.empty() ? Usage() : JudgePosition(o);
     // The two sides are equal when both modes are asked for or neither is, so exactly one gets
     // past.
     if (o.depth < 1 || o.jobs < 1 || o.check == !o.generate.empty())
